The row tests for the voices' control barely cover part-filled vectors. The two-lane exp2 is never run on short rows, and the short rows that are run hold inputs whose powers are all 1, so mixed-up samples would pass. Mix gains are tried at one length only.

Please have exp2, the generator rates and the mix gains checked at both widths over short rows of differing values, with nothing written past a row's end. Values outside exp2's table should also be tried in different places among ordinary ones. A wrong tail would drift an oscillator's phase.

These tests exist to show that a row worked out several samples at a time holds exactly what one sample at a time would give. The code most likely to break that promise is the end of a row, where fewer samples remain than the vector has lanes. That is also where the present checks are weakest, so I want to cover it for all three row functions.

I start with the exp2 loop over lengths 1 to 11. It calls only controlRows::exp2, so controlRows::twoLanes::exp2 gets no short row there. The whole dense row does not help either. The inputs are every step of 97 units with both signs, so they come in pairs and their number is even. A two-lane loop over them therefore never has a sample left over.

The inputs of that loop are a second problem. It begins at x.data() + 1001, and the dense inputs climb from zero in steps of 97 units in the last place. Index 1001 is the negative of step 500, which is 48500 units from zero, or about -6.8e-41. Two to that power rounds to 1.0f, and so do the powers of the ten inputs after it. A tail that swapped two samples, or repeated one, would write 1.0f everywhere and still pass.

So I keep the start at 1001, because very small inputs are worth having, and I add one where neighbouring powers differ. The index 2 * (0x3f800000 / 97) + 1 lands on the negative input just short of -1, about -0.9999951. Its power is about 0.5000017. The next input is about 1.0000018, with a power of about 2.0000025, and the one after is about -1.0000018, with a power just under 0.5. Within the eleven samples no two expected values are the same, so a misplaced sample fails the bit comparison.

I could write a small array of inputs for this instead. Taking the second start from the dense row keeps a single source of inputs and one loop body for both starts. The price is that the index depends on the order of denseInputs, so its comment should state that order: from zero up, each value followed by its negative.

Writes past the end need attention too. The present exp2 loop sizes its output to exactly length elements, so an extra write goes outside the vector, and only a memory checker would notice it. The rates test does better, since its outputs have 64 places filled with -1, but it looks at one element of one output, f4[count]. The rows c4, m4 and p4 are compared with their two-lane counterparts, and that comparison passes if both widths overrun with the same values.

A small helper, expectUnwrittenFrom, answers this for every output. It walks from the row's length to the end of the vector and expects the filler value at each place. The filler is -1, which none of these functions should produce: powers of two and the gains are not negative, and the rates are built from positive settings. It is a template because the half steps are doubles while the other outputs are floats.

For the generator rates the lengths are 1, 3 and 61. Divided by four they leave remainders 1, 3 and 1, so a row that ends with two samples over, or exactly on a vector, is never tried. The list 1 to 8 plus 61 gives every remainder for both widths, and the short ones do so with and without a full vector of four before them. The length 61 has to stay, because the check that the top sweep reaches the carrier's limit depends on it.

More lengths alone would still only compare four lanes with two. If both placed a tail sample wrongly in the same way, the rows would agree. I need an independent expectation, but I do not want to copy the whole rate formula into the test, since it probably has limits that I would have to guess. The header says that one sample does not depend on the one before, and that gives a better reference: each sweep computed in a row of its own.

That reference goes into f1, c1, m1 and p1, once per mode, and each row of four is then compared with it sample by sample. For a row of six, the samples at index 4 and 5 are the tail on a four-lane processor. At present no row of six is run at all, and afterwards those two must equal the values that the same sweeps give alone. The two-lane rows are covered as well, because the whole vectors are already required to be equal.

The mix gains already have a good reference, since every gain is compared with polynomialSines for its own mix. What they lack is variety of length: 61 is the only one, so the only tail is a single sample. I put that comparison inside a loop over both functions and the same list of lengths. The separate comparison of held4 with held2 and gate4 with gate2 then becomes redundant, because at length 61 both widths must equal the same sines. No check is lost.

The remaining gap is in the test of values outside the exp2 table, which the header sends to the library. Its assertions hold for fixed places, such as infinity at out[1] and zero at out[4]. What matters in a vector is that a value needing the library may share it with values that do not. I therefore place each input of that test at each of seven positions in a row of ordinary values, at both widths. With infinity at position 2, for example, the result there must be infinity, while position 3 must still hold the power of 0.3f.

Seven positions are enough to pass through every lane of a full vector and through the tail of either width. Every result is compared with std::exp2 through sameBits, which already accepts a not-a-number on both sides. That means the NaN input needs no special case.

None of this asks for new behaviour from the row functions. The expectations rest on the header's promises and on references that the tests already use. A trace naming the width and the length goes around the new loops, so that a failure says which path went wrong. The extra work is small beside the dense sweep, because the rows are at most 61 samples long.

@@ -19,7 +19,22 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
-/** Every float in steps of 97 units in the last place across ±130, both signs: about 22 million. */
+/** Every length up to two vectors of four, so every remainder at the end, and one long row. */
+constexpr int rowLengths[] { 1, 2, 3, 4, 5, 6, 7, 8, 61 };
+
+/** Outputs have room past the longest row, filled with a value that no row holds. */
+constexpr size_t room = 64;
+constexpr auto unwritten = -1.0f;
+
+template <typename Value>
+void expectUnwrittenFrom (const std::vector<Value>& out, int count)
+{
+    for (auto i = static_cast<size_t> (count); i < out.size(); ++i)
+        EXPECT_EQ (out[i], static_cast<Value> (unwritten)) << "written past the row, at " << i;
+}
+
+/** Every float in steps of 97 units in the last place across ±130, both signs: about 22 million.
+    They go from zero up, each value followed by its negative. */
 std::vector<float> denseInputs()
 {
     std::vector<float> x;
@@ -58,15 +73,22 @@
 
     EXPECT_EQ (differing, 0);
 
-    // Rows of every length up to a few vectors, from odd starts: the tails included.
-    for (int length = 1; length <= 11; ++length)
-    {
-        std::vector<float> out (static_cast<size_t> (length));
-        controlRows::exp2 (x.data() + 1001, out.data(), length);
-
-        for (int i = 0; i < length; ++i)
-            EXPECT_TRUE (sameBits (out[static_cast<size_t> (i)], std::exp2 (x[static_cast<size_t> (1001 + i)])));
-    }
+    // Rows of every length up to a few vectors, from odd starts, at both widths: the tails included.
+    // From the first start every power is 1; from the second, at ±1, no two in a row are the same.
+    for (const auto exp2Row : { &controlRows::exp2, &controlRows::twoLanes::exp2 })
+        for (const auto start : { size_t { 1001 }, size_t { 2u * (0x3f800000u / 97u) + 1u } })
+            for (int length = 1; length <= 11; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << (exp2Row == &controlRows::exp2 ? "widest" : "two lanes")
+                                                 << ", from " << start << ", " << length);
+                std::vector<float> out (room, unwritten);
+                exp2Row (x.data() + start, out.data(), length);
+
+                for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+                    EXPECT_TRUE (sameBits (out[i], std::exp2 (x[start + i]))) << "at " << i;
+
+                expectUnwrittenFrom (out, length);
+            }
 }
 
 TEST (ControlRows, Exp2OfValuesOutsideTheTableGoesToTheLibrary)
@@ -82,6 +104,22 @@
     EXPECT_EQ (out[1], inf);
     EXPECT_EQ (out[4], 0.0f);
     EXPECT_EQ (controlRows::exp2Of (-3.0f), 0.125f);
+
+    // Each of them in each place of a row of ordinary values, which must keep their own powers.
+    for (const auto exp2Row : { &controlRows::exp2, &controlRows::twoLanes::exp2 })
+        for (const auto value : x)
+            for (size_t place = 0; place < 7; ++place)
+            {
+                SCOPED_TRACE (testing::Message() << (exp2Row == &controlRows::exp2 ? "widest" : "two lanes")
+                                                 << ", " << value << " at " << place);
+                float row[] { -2.3f, -1.1f, -0.4f, 0.3f, 0.9f, 1.7f, 2.6f };
+                row[place] = value;
+                float powers[std::size (row)];
+                exp2Row (row, powers, static_cast<int> (std::size (row)));
+
+                for (size_t i = 0; i < std::size (row); ++i)
+                    EXPECT_TRUE (sameBits (powers[i], std::exp2 (row[i]))) << "at " << i;
+            }
 }
 
 TEST (ControlRows, RatesAndGainsAreTheSameTwoOrFourAtATime)
@@ -114,8 +152,15 @@
         s.carrierRadiansPerHz = s.modulatorRadiansPerHz = 6.283185307179586 / 192000.0;
         s.heldPeriod = 77.0f;
 
-        // odd lengths leave a part-filled vector at the end
-        for (const int count : { 1, 3, 61 })
+        // each sample in a row of its own: what it must be in any longer row
+        std::vector<float> f1 (sweeps.size()), p1 (sweeps.size());
+        std::vector<double> c1 (sweeps.size()), m1 (sweeps.size());
+
+        for (size_t i = 0; i < sweeps.size(); ++i)
+            controlRows::generatorRates (s, &sweeps[i], 1, &f1[i], &c1[i], &m1[i], &p1[i]);
+
+        // most lengths leave a part-filled vector at the end
+        for (const int count : rowLengths)
         {
             SCOPED_TRACE (testing::Message() << "mode " << mode.trackingMode << ", noise " << mode.noiseOn << ", " << count);
             std::vector<float> f4 (64, -1.0f), f2 (64, -1.0f), p4 (64, -1.0f), p2 (64, -1.0f);
@@ -126,7 +171,18 @@
             EXPECT_EQ (c4, c2);
             EXPECT_EQ (m4, m2);
             EXPECT_EQ (p4, p2);
-            EXPECT_EQ (f4[static_cast<size_t> (count)], -1.0f);   // nothing written past the row
+            expectUnwrittenFrom (f4, count);
+            expectUnwrittenFrom (c4, count);
+            expectUnwrittenFrom (m4, count);
+            expectUnwrittenFrom (p4, count);
+
+            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+            {
+                EXPECT_EQ (f4[i], f1[i]) << "at " << i;
+                EXPECT_EQ (c4[i], c1[i]) << "at " << i;
+                EXPECT_EQ (m4[i], m1[i]) << "at " << i;
+                EXPECT_EQ (p4[i], p1[i]) << "at " << i;
+            }
 
             if (count == 61)   // the top sweeps push the carrier to the limit
             {
@@ -138,17 +194,24 @@
         }
     }
 
-    std::vector<float> held4 (61), gate4 (61), held2 (61), gate2 (61);
-    controlRows::mixGains (mixes.data(), 61, held4.data(), gate4.data());
-    controlRows::twoLanes::mixGains (mixes.data(), 61, held2.data(), gate2.data());
-    EXPECT_EQ (held4, held2);
-    EXPECT_EQ (gate4, gate2);
-
-    for (size_t i = 0; i < mixes.size(); ++i)
-    {
-        const auto mix = static_cast<double> (mixes[i]);
-        const auto [held, gate] = polynomialSines ((1.0 - mix) * juce::MathConstants<double>::halfPi, mix * juce::MathConstants<double>::halfPi);
-        EXPECT_EQ (held4[i], static_cast<float> (held));
-        EXPECT_EQ (gate4[i], static_cast<float> (gate));
-    }
-}
+    // Both widths against the same sines, so against each other too.
+    for (const auto mixRow : { &controlRows::mixGains, &controlRows::twoLanes::mixGains })
+        for (const int count : rowLengths)
+        {
+            SCOPED_TRACE (testing::Message() << (mixRow == &controlRows::mixGains ? "widest" : "two lanes")
+                                             << ", mixes, " << count);
+            std::vector<float> heldGains (room, unwritten), gateGains (room, unwritten);
+            mixRow (mixes.data(), count, heldGains.data(), gateGains.data());
+
+            for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+            {
+                const auto mix = static_cast<double> (mixes[i]);
+                const auto [held, gate] = polynomialSines ((1.0 - mix) * juce::MathConstants<double>::halfPi, mix * juce::MathConstants<double>::halfPi);
+                EXPECT_EQ (heldGains[i], static_cast<float> (held)) << "at " << i;
+                EXPECT_EQ (gateGains[i], static_cast<float> (gate)) << "at " << i;
+            }
+
+            expectUnwrittenFrom (heldGains, count);
+            expectUnwrittenFrom (gateGains, count);
+        }
+}
